The chi-square quantile is poor for small probabilities. For `q` well below one half, `__qordChi2ICDF` measures its error against `1 - q`, so the result loses digits as `q` falls. Once `1 - q` rounds to 1, the answer no longer depends on `q`. Make quantiles for `q` below one half follow `q` itself with small relative error, also where `q` is tiny or the degrees of freedom are few. A quantile too small for the exponential helper may come back as 0. Results for `q` of one half and above, and for the special arguments, must stay as they are.

`chi2_icdf` turns every request into an upper-tail problem. It sets `target` to `1.0 - q` and looks for the `y` where `upper_gamma(a, y)` equals that target. For `q` near 1 this is a good choice, because `1.0 - q` is then small and exact. For small `q` it is the wrong tail: both sides of the residual sit next to 1, and everything that distinguishes one small `q` from another is in the digits that the subtraction drops.

The acceptance test makes this worse. The search returns `mid` once `std::fabs(g) <= 5 * kTol * target`, and with `target` near 1 that is an absolute error of about 5e-15 in probability. For `q = 0.01` nobody would notice. For `q = 1e-10` it already allows a relative error of 5e-5 in the probability, and for `q` below 5e-15 it accepts points whose lower tail has nothing to do with `q`.

Take `k = 2` and `q = 1e-20`. Here `a` is 1, the lower tail is `1 - exp(-y)`, and the right answer is `2e-20`. Today `target` is exactly 1.0, and `e = 1.0 - 2.0 * q` is also exactly 1.0, so the Wilson-Hilferty start is skipped. The later search then accepts any `y` whose lower tail is below about 5e-15. The returned value is therefore probably of the order of 1e-14, about six orders of magnitude too large, and `q = 1e-30` would give the same number.

The smallest repair would be to keep the solver and switch its residual to `q` minus the lower tail when `q` is small. That fixes the cancellation, but not the search. A Newton step on the probability itself is hopeless when the current lower tail is many orders of magnitude away from `q`, and halving towards a root near 1e-50 takes a very long time. I want an iteration whose natural scale is the logarithm.

The series supplies exactly that. `lower_series` multiplies `prefactor(a, y)` by a sum and divides by `a`, so ln P equals `a ln y - y - lnGamma(a+1) + ln sum`. The slope of ln P with respect to ln y is `a / sum`, which means that one evaluation of the sum gives both the value and the derivative. For this I split the sum out as `lower_sum` and let `lower_series` call it. The product is still formed in the same order, so the distribution function keeps its values.

The shape of the function makes the iteration safe without a bracket. The sum grows with `y`, so the slope `a / sum` falls, and ln P is concave in ln y. Newton on a concave increasing function moves from the left towards the root without passing it. If it starts on the right, its first step lands on or to the left of the root. After the first step, a step that is not positive can only be rounding, and I use that as a stopping rule next to `std::fabs(step) <= kTol`.

For the start I use the power law. Since P(a, y) is at most `y^a / Gamma(a+1)`, solving that bound for `y` gives `exp(base / a)` with `base = ln q + lnGamma(a+1)`, a point at or below the root. For tiny `y` it is practically the root. For large `a` it is well short, so I take the larger of it and the Wilson-Hilferty estimate, which is good there. That estimate can be negative for small `a`, and then the power law wins.

With `k = 2` and `q = 1e-20` the new code has `base` near -46.05, a power-law start of 1e-20 and no normal estimate. The sum is 1 to double precision, the step is only rounding, and the result is `2e-20` as it should be. With `k = 2` and `q = 0.01` the start is 0.01 and the sum is about 1.00502. The first step of about 0.00502 moves `y` to about 0.0100503, which already agrees with `-ln(0.99)` to about seven digits, and the next step settles it.

The series is meant for `y < a` or `y < 1`, so I have to be sure the iterates stay there. For `q` below one half the root is below the median of the gamma distribution, which is below its mean `a`. The normal estimate is also below `a`, because `z` is positive and `t` is then less than 1. I therefore never need the continued fraction in this branch, and I make the condition strictly `q < 0.5` so that `upper_quantile` keeps one half itself.

Underflow needs a decision. With few degrees of freedom the true quantile can be far below the smallest double: `a = 0.001` and `q = 0.3` put `y` near `exp(-1200)`. `exp_ha` returns 0 below `kLogCut`, and the normal estimate is negative there, so `lower_quantile` returns 0 at once instead of taking the logarithm of zero. That is the honest rounding of such a result, and I note it beside the exported function.

Rounding sets the limit for large `a`. The terms `a * ln_ha(y)` and `base` grow like `a ln a`, so their difference carries noise that can keep a step above `kTol` for good. The rule that stops on a non-positive step handles this, and `kMaxLogSteps` is a backstop. Without a normal estimate, the distance in ln y roughly halves per step until it reaches the scale of `1/sqrt(a)`, so 64 steps leave ample room.

The upper branch should not move at all. I keep its residual, its start formula and its tolerances, and only move the start into `normal_start` so that both branches share it. The two branches return `y`, and `chi2_icdf` doubles it once. For that reason the three exits become `y`, `mid` and `0.5 * (lo + hi)`. Scaling by two is exact for these magnitudes, so callers that ask for `__qordChi2ICDF(10, 0.95)` or `1 - alpha` get the numbers they get now.

The argument checks move unchanged into the small dispatching `chi2_icdf`: NaN, `k <= 0` and `q` outside [0, 1] give NaN, `q == 0` gives 0, and `q == 1` or infinite `k` gives infinity. Existing tests pin several of these. They are evaluated before either branch, so `lower_quantile` can rely on `q` being strictly positive and `a` being finite.

A test should use `k = 2`, where the quantile is `-2 * log1p(-q)`, with `q` at 1e-5, 1e-20, 1e-100 and 1e-300, and compare relatively. A bound near 1e-12 is sensible, because ln q is about -691 at the far end and its rounding enters the result directly. For other `k`, feeding the quantile back through `__qordChi2CDF` and comparing with `q` relatively covers the rest, including a fractional `k` below 1. A pair of values on either side of one half should also confirm that the branches meet in order.

@@ -1,5 +1,7 @@
 // Chi-square distribution function, density and quantile for real degrees of freedom: the regularised
 // incomplete gamma by its series and continued fraction, logarithms and exponentials by the HA kernels.
+// The quantile is solved in the smaller tail: on the logarithm of the lower one for q below one half,
+// on the upper one from there up.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,8 @@
 constexpr double kTol = 1e-15;
 // The series and the fraction need about sqrt(70 a) terms near y = a: enough for a up to 1e8.
 constexpr int kMaxTerms = 100000;
+// Newton steps on ln P: a start far below the root takes about log2(sqrt(a)) of them, then a few more.
+constexpr int kMaxLogSteps = 64;
 
 // One element through the HA kernel of a table, denormals kept.
 double kernel_ha(void* const* table, double x) {
@@ -45,10 +49,9 @@
   return lp < kLogCut ? 0.0 : exp_ha(lp);
 }
 
-// Regularised lower incomplete gamma by its series, for y < a or y < 1 (a, y > 0, finite).
-double lower_series(double a, double y) {
-  const double f = prefactor(a, y);
-  if (f == 0.0) return 0.0;
+// 1 + y/(a+1) + y^2/((a+1)(a+2)) + ...: the series of the lower tail without its factor
+// y^a e^-y / Gamma(a+1), for y < a or y < 1 (a, y > 0, finite).
+double lower_sum(double a, double y) {
   double term = 1.0, sum = 1.0, ap = a;
   for (int i = 0; i < kMaxTerms; ++i) {
     ap += 1.0;
@@ -56,7 +59,14 @@
     sum += term;
     if (term <= sum * kTol) break;
   }
-  return f * sum / a;
+  return sum;
+}
+
+// Regularised lower incomplete gamma by its series, for y < a or y < 1 (a, y > 0, finite).
+double lower_series(double a, double y) {
+  const double f = prefactor(a, y);
+  if (f == 0.0) return 0.0;
+  return f * lower_sum(a, y) / a;
 }
 
 // Regularised upper incomplete gamma by its continued fraction (modified Lentz), for y >= 1, y >= a.
@@ -87,21 +97,43 @@
   return upper_fraction(a, y);
 }
 
-double chi2_icdf(double k, double q) {
-  if (std::isnan(k) || std::isnan(q) || k <= 0.0 || q < 0.0 || q > 1.0) return kNaN;
-  if (q == 0.0) return 0.0;
-  if (q == 1.0 || k == kInf) return kInf;
-  const double a = 0.5 * k, target = 1.0 - q;
-  auto residual = [&](double y) { return upper_gamma(a, y) - target; };
-  // Wilson-Hilferty start from the normal quantile of 1 - q; an erfinv argument of +-1 has no start.
+// Wilson-Hilferty estimate of the y with P(a, y) = q, from the normal quantile of 1 - q. An erfinv
+// argument of +-1 has no estimate and gives 0; for small a the estimate may be negative.
+double normal_start(double a, double q) {
   const double d = 1.0 / (9.0 * a);
   const double e = 1.0 - 2.0 * q;
-  double y = 0.0;
-  if (std::fabs(e) < 1.0) {
-    const double z = std::sqrt(2.0) * kernel_ha(zok_yub_kernel_dErfInv_ttab, e);
-    const double t = 1.0 - d - z * kernel_ha(zok_yub_kernel_dSqrt_ttab, d);
-    y = a * t * t * t;
-  }
+  if (!(std::fabs(e) < 1.0)) return 0.0;
+  const double z = std::sqrt(2.0) * kernel_ha(zok_yub_kernel_dErfInv_ttab, e);
+  const double t = 1.0 - d - z * kernel_ha(zok_yub_kernel_dSqrt_ttab, d);
+  return a * t * t * t;
+}
+
+// The y with P(a, y) = q for 0 < q < 1/2, by Newton steps on ln P as a function of ln y. Its slope
+// a / lower_sum falls as y grows, so ln P is concave: from below the steps approach the root without
+// passing it, and from above the first step lands below. The root is under the median and so under a,
+// where the series holds.
+double lower_quantile(double a, double q) {
+  const double base = ln_ha(q) + __qordLGamma(a + 1.0);
+  // P(a, y) <= y^a / Gamma(a+1): the power law gives a start at or below the root, nearly exact for
+  // small y; the normal estimate is the closer one for large a.
+  double y = std::fmax(exp_ha(base / a), normal_start(a, q));
+  if (!(y > 0.0)) return 0.0;  // the root is below what exp_ha returns
+  for (int i = 0; i < kMaxLogSteps; ++i) {
+    const double sum = lower_sum(a, y);
+    const double gap = base - (a * ln_ha(y) - y) - ln_ha(sum);  // ln q - ln P(a, y)
+    const double step = gap * sum / a;
+    y *= exp_ha(step);
+    // After the first step only rounding makes a step negative.
+    if (std::fabs(step) <= kTol || (i > 0 && step <= 0.0)) break;
+  }
+  return y;
+}
+
+// The y with Q(a, y) = 1 - q for 1/2 <= q < 1, where 1 - q is exact.
+double upper_quantile(double a, double q) {
+  const double target = 1.0 - q;
+  auto residual = [&](double y) { return upper_gamma(a, y) - target; };
+  double y = normal_start(a, q);
   if (y > 0.0 && std::isfinite(y)) {
     double lo = 0.0, hi = kInf;
     const double lg = __qordLGamma(a);
@@ -116,7 +148,7 @@
       const double step = g / slope;  // Q falls with y: y + g/Q'(y) magnitude
       double next = y + step;
       if (!(next > lo && next < hi)) next = hi == kInf ? 2.0 * y : 0.5 * (lo + hi);
-      if (std::fabs(step) < kTol * y) return 2.0 * y;
+      if (std::fabs(step) < kTol * y) return y;
       y = next;
     }
   }
@@ -144,9 +176,19 @@
       hi = mid;
       ghi = g;
     }
-    if (hi - lo <= 5 * kTol * hi || std::fabs(g) <= 5 * kTol * target) return mid + mid;
-  }
-  return lo + hi;
+    if (hi - lo <= 5 * kTol * hi || std::fabs(g) <= 5 * kTol * target) return mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The quantile, solved in the smaller tail so that the error is relative to q or to 1 - q, whichever
+// is the smaller.
+double chi2_icdf(double k, double q) {
+  if (std::isnan(k) || std::isnan(q) || k <= 0.0 || q < 0.0 || q > 1.0) return kNaN;
+  if (q == 0.0) return 0.0;
+  if (q == 1.0 || k == kInf) return kInf;
+  const double a = 0.5 * k;
+  return 2.0 * (q < 0.5 ? lower_quantile(a, q) : upper_quantile(a, q));
 }
 
 }  // namespace
@@ -179,6 +221,7 @@
   const double a = 0.5 * k;
   return exp_ha((a - 1.0) * ln_ha(x) - 0.5 * x - a * kLn2 - __qordLGamma(a));
 }
+// Small q is resolved relative to q itself; a quantile below about 1.1e-308 comes as 0.
 ZOK_SS_API double __qordChi2ICDF(double k, double q) {
   return zok::ss::chi2_icdf(k, q);
 }
